The signal probe can report success without having tested anything. An unknown case name, or "raise" without a signal number, goes straight to "end" with status 0. "raise SIGTERM" quietly raises signal 0. A refused signal() call is ignored, and a fault case whose fault never arrives also finishes normally.

Whenever the requested case cannot be set up, or its expected fault does not come, the probe should say why on standard error and exit with status 99, without printing "end". Cases that work today, and a run with no argument, must keep their output and status.

The probe picks its case from the first argument through a chain of strcmp tests, and after the chain it calls __DoneExceptionHandler, prints "end" and returns 0. The chain has no final branch for a name that matches nothing. Any misspelled case therefore takes the same path as a clean run, and a test that looks at the exit status alone is satisfied by a case that never existed.

Take "segv-reprot" as the first argument. Under the present lines no branch matches, so the output is "end" and the status is 0. Under the new lines the last branch sees a non-empty mode and calls fail, which writes "probe: segv-reprot: unknown case" to standard error and exits with 99. Standard output stays empty, so a comparison of either the output or the status shows the mistake.

The raise case has two more holes. Its condition includes argc > 2, so "raise" on its own matches nothing and also ends as a clean run. With an argument, atoi does the conversion, and atoi cannot signal an error: "SIGTERM" becomes 0 and "15x" becomes 15. So "raise SIGTERM" calls raise(0), prints whatever that returns after "returned ", and reaches "end" having tested a signal nobody asked for. With the change, the branch matches on the name alone and complains when the number is missing or malformed.

For the number check I prefer a small scan over strtol. The output helpers exist for test programs that run before the library has printf, so I should not make this probe depend on another library conversion routine that it does not already use. The scan accepts one optional sign followed by at least one digit and nothing else. I keep the sign and do not test the range, because raising 0, a negative number or a number that is too large is a legitimate way to probe raise itself. A value too large for an int still goes through atoi as it does now.

The fault cases have the same weakness at their other end. After the store through page_zero, the read through page_zero_16 or the division by zero, control is not meant to come back: either leave exits with 40 plus the signal number, or filter_exits ends the process with 7, or the run should end in the library's fault report. If the fault did not happen, the present code would simply carry on to "end" and 0. A fail call directly after the faulting statement turns that silence into a "no fault" complaint. It is reached only when execution continues past the access, so it cannot disturb a run in which the fault does its job.

The floating-point cases need different treatment, because there returning is correct. In fdiv, fsqrt and fist the handler say_fpe prints its line, and the program then prints "continued". A call placed unconditionally after the operation would break the working runs. The missing fact is whether say_fpe ran at all, so it sets fpe_seen, and each of these cases checks the flag before printing "continued". The flag is volatile because it changes inside a handler that main never calls directly.

With "fdiv" the difference is easy to see. If the coprocessor exception stays masked, 1.0 / fzero is infinity, no handler runs, and the present lines print "continued" and "end" with status 0. The new lines find fpe_seen still 0 and stop with "probe: fdiv: no fault" and status 99. When the exception does arrive, the "fpe" line, "continued" and "end" come out as before.

The position of the check matters, since an x87 exception is delivered at the next waiting floating-point instruction and not at the operation that caused it. In fdiv the result is stored in the volatile q, and that store comes before the flag is read. In the fist path the fwait forces delivery before the assembly statement ends. In every one of these cases the flag is therefore settled by the time main tests it. The fdiv-report case installs SIG_IGN to unmask the coprocessor and has no routine to return from, so it gets the unconditional check like the other report cases.

The signal calls themselves are the remaining quiet failure. Each one discards its result, so a refused handler would leave the case running with the default action, and abort-after-signal would lose the very call it is about. The install helper compares the result with SIG_ERR and gives up before the case starts. I route all the calls through it, including the ones that pass SIG_DFL and SIG_IGN, because those are part of the setup too. After abort I add nothing, since abort does not return.

I considered one common check after the chain instead of one per branch, for instance a flag saying that the case may finish. That would make each finishing case announce itself, and a new fault case that forgot about the flag would be harder to understand. A check beside the operation says exactly what was expected there, and it lets the complaint name the cause.

The complaint goes through err, so standard output, where the cases print their results, is not mixed with it. The status 99 differs from the 0 of a normal finish and from the 7 that the filter passes to ExitProcess, and with leave it would take a signal numbered 59 to produce it. I leave the empty mode alone: a run without arguments sets up the exception handler, takes it down and prints "end", which is a reasonable plain run and may well be used as one.

Tests should keep the existing expectations unchanged and add the refusals: an unknown name, "raise" alone, "raise SIGTERM" and "raise 15x" should each give status 99, a line on standard error and no "end". A signed number such as "raise -1" should still reach raise. The "no fault" and refused-handler paths cannot be triggered through arguments when the library works, so they serve as safeguards for the existing cases. It still has to be checked that no test script runs the probe with a name it does not know, since such a run would now fail.

@@ -11,7 +11,34 @@
     out("\n");
 }
 
+/* The case could not be set up, or its fault did not come. Ending as usual would look like a
+ * result, so complain on standard error and leave with a status of its own. */
+static void fail(const char *mode, const char *why) {
+    err("probe: ");
+    err(mode);
+    err(": ");
+    err(why);
+    err("\n");
+    exit(99);
+}
+
+static void install(const char *mode, int sig, void (*handler)(int)) {
+    if (signal(sig, handler) == SIG_ERR) fail(mode, "signal refused the handler");
+}
+
+/* atoi reads "SIGTERM" as 0 and "15x" as 15, so its argument is checked first. */
+static int is_number(const char *s) {
+    if (*s == '-' || *s == '+') s++;
+    if (!*s) return 0;
+    while (*s >= '0' && *s <= '9') s++;
+    return !*s;
+}
+
+/* Set by say_fpe: the cases that continue after it must know that it ran. */
+static volatile int fpe_seen;
+
 static void say_fpe(int sig, int code) {
+    fpe_seen = 1;
     out("fpe ");
     out_int(sig);
     out(" ");
@@ -53,53 +80,64 @@
     void *record[2];
     const char *mode = argc > 1 ? argv[1] : "";
     __NewExceptionHandler(record);
-    if (!strcmp(mode, "raise") && argc > 2) {
-        int r = raise(atoi(argv[2]));
+    if (!strcmp(mode, "raise")) {
+        int r;
+        if (argc < 3 || !is_number(argv[2])) fail(mode, "needs a signal number");
+        r = raise(atoi(argv[2]));
         out("returned ");
         out_int(r);
         out("\n");
     } else if (!strcmp(mode, "abort")) {
         abort();
     } else if (!strcmp(mode, "abort-handler")) {
-        signal(SIGABRT, say_signal);
+        install(mode, SIGABRT, say_signal);
         abort();
     } else if (!strcmp(mode, "abort-after-signal")) {
-        signal(SIGTERM, SIG_DFL);
+        install(mode, SIGTERM, SIG_DFL);
         abort();
     } else if (!strcmp(mode, "filter-exits") || !strcmp(mode, "filter-passes")) {
         SetUnhandledExceptionFilter(mode[7] == 'e' ? (void *)filter_exits : (void *)filter_passes);
-        signal(SIGSEGV, leave);
+        install(mode, SIGSEGV, leave);
         *page_zero = 1;
+        fail(mode, "no fault");
     } else if (!strcmp(mode, "segv") || !strcmp(mode, "segv-report")) {
-        if (mode[4] == 0) signal(SIGSEGV, leave);
+        if (mode[4] == 0) install(mode, SIGSEGV, leave);
         *page_zero = 1;
+        fail(mode, "no fault");
     } else if (!strcmp(mode, "read-report")) {
         out_int(*page_zero_16);
+        fail(mode, "no fault");
     } else if (!strcmp(mode, "idiv") || !strcmp(mode, "idiv-report")) {
-        if (mode[4] == 0) signal(SIGIDIVZ, leave);
+        if (mode[4] == 0) install(mode, SIGIDIVZ, leave);
         out_int(10 / zero);
+        fail(mode, "no fault");
     } else if (!strcmp(mode, "fdiv")) {
         volatile double q;
-        signal(SIGFPE, (void (*)(int))say_fpe);
+        install(mode, SIGFPE, (void (*)(int))say_fpe);
         q = 1.0 / fzero;
         (void)q;
+        if (!fpe_seen) fail(mode, "no fault");
         out("continued\n");
     } else if (!strcmp(mode, "fsqrt") || !strcmp(mode, "fist")) {
         /* Invalid operations, told apart by the faulting instruction. */
         volatile double v = mode[1] == 's' ? -1.0 : 1e30;
         volatile int i;
-        signal(SIGFPE, (void (*)(int))say_fpe);
+        install(mode, SIGFPE, (void (*)(int))say_fpe);
         if (mode[1] == 's') {
             __asm__ volatile("fldl %0\n\tfsqrt\n\tfstpl %0" : "+m"(v));
         } else {
             __asm__ volatile("fldl %1\n\tfistpl %0\n\tfwait" : "=m"(i) : "m"(v));
         }
+        if (!fpe_seen) fail(mode, "no fault");
         out("continued\n");
     } else if (!strcmp(mode, "fdiv-report")) {
         volatile double q;
-        signal(SIGFPE, SIG_IGN); /* unmasks the coprocessor, but no routine */
+        install(mode, SIGFPE, SIG_IGN); /* unmasks the coprocessor, but no routine */
         q = 1.0 / fzero;
         (void)q;
+        fail(mode, "no fault");
+    } else if (*mode) { /* no argument at all is a plain run */
+        fail(mode, "unknown case");
     }
     __DoneExceptionHandler();
     out("end\n");
